The local endpoint can be stopped through its job queue, but its tests never ask for such a stop. We want them to pin down that a stop queued behind a running start takes effect after that start and leaves nothing announced, and that stopping an endpoint which is not listening reports nothing. Otherwise a reordered stop could leave the endpoint listening unnoticed.

LocalEndpoint offers disableLocalAsync, which queues disableLocal on the endpoint's job thread, and its contract is that jobs run one at a time in the order they were queued. The tests never call it. The loop over the unprepared and cloud mode cases ends once the port is 0, neither a server nor an announcement exists and the log is empty, so it says nothing about a stop that finds nothing to stop. The order matters most when a stop arrives while a start is still running. If the stop overtook the start, it would find no server, and the start would then leave the endpoint listening after it was told to stop.

For the idle case I extend the existing loop, because its two cases already leave an endpoint without a server. The queued stop goes after the present expectations, not before them. Placed earlier, it could clear a server that was started by mistake, and the hasServer check would then pass for the wrong reason. With number 12345 and Mode::cloud, the present lines check for an empty log once and finish. With the new lines a stop is queued, the jobs are waited for, and the log must still be empty. A stop that reported itself anyway would leave "lan:false" and "change" there.

For the order I add a test that holds the start inside its read of the number, using blockNextNumber with the numberAsked and numberReleased latches. That makes the overlap certain, whereas queueing both calls back to back would usually let the start finish too early to prove anything. While the start is held, the test queues the stop and sleeps for 200 ms, so that a second thread, if there were one, could run the stop too early. The endpoint must not be idle at that point.

Once the number is released, the log must read "lan:true", "change", "lan:false", "change", which is startedLog followed by stoppedLog. The port must be 0 and no announcement may remain, either in the endpoint or in what avahi-browse lists. Had the stop run first, the log would hold only "lan:true" and "change", and the port would not be 0. I compare the whole log, because a final port of 0 alone would also fit a start that never ran.

The same test then sets the title to "Late" and queues a second stop and followTrackTitleAsync. The header says that disableLocal announces a change only when a server existed, and that following a title does nothing but renew an announcement. So the log stays empty, the port stays 0 and no announcement appears. I use followTrackTitleAsync here and not updateLocalTrackTitleAsync, because the latter is meant to start an endpoint that is not listening. The endpoint itself needs no change, since these expectations follow from its documented behaviour.

@@ -273,6 +273,11 @@
         EXPECT_FALSE (f.endpoint->hasServer()) << c.what;
         EXPECT_FALSE (f.endpoint->hasAnnouncement()) << c.what;
         EXPECT_TRUE (f.instance.takeLog().empty()) << c.what;
+
+        // With no server to stop, a stop has no change to report.
+        f.endpoint->disableLocalAsync();
+        ASSERT_TRUE (f.waitForJobs()) << c.what;
+        EXPECT_TRUE (f.instance.takeLog().empty()) << c.what << ": stopped";
     }
 }
 
@@ -424,6 +429,37 @@
     EXPECT_NE (std::find (log.begin(), log.end(), "change:toasts"), log.end()) << "the handled post finished its notifications";
 }
 
+TEST (LocalEndpoint, AStopQueuedWhileTheEndpointStartsRunsAfterTheStart)
+{
+    EndpointFixture f;
+    // The start blocks on reading the number, so the stop is queued while the start still runs.
+    f.instance.blockNextNumber = true;
+    f.endpoint->enableLocalAsync();
+    ASSERT_TRUE (f.instance.numberAsked.wait());
+    f.endpoint->disableLocalAsync();
+    // Give a pool thread the chance to run the stop now, as it would if nothing kept the order.
+    std::this_thread::sleep_for (200ms);
+    EXPECT_FALSE (f.endpoint->isIdle());
+    f.instance.numberReleased.open();
+    ASSERT_TRUE (f.waitForJobs());
+
+    auto startedThenStopped = startedLog;
+    startedThenStopped.insert (startedThenStopped.end(), stoppedLog.begin(), stoppedLog.end());
+    EXPECT_EQ (f.instance.takeLog(), startedThenStopped);
+    EXPECT_EQ (f.endpoint->getPort(), 0);
+    EXPECT_FALSE (f.endpoint->hasAnnouncement());
+    EXPECT_TRUE (eventually ([&] { return f.instance.ownServices().empty(); }));
+
+    // Once stopped, a second stop reports nothing and a new title is not announced.
+    f.instance.setTitle ("Late");
+    f.endpoint->disableLocalAsync();
+    f.endpoint->followTrackTitleAsync();
+    ASSERT_TRUE (f.waitForJobs());
+    EXPECT_TRUE (f.instance.takeLog().empty());
+    EXPECT_EQ (f.endpoint->getPort(), 0);
+    EXPECT_FALSE (f.endpoint->hasAnnouncement());
+}
+
 TEST (LocalEndpoint, DestroyingItDropsItsQueuedJobsAndWaitsForTheRunningOne)
 {
     // A start that is running when the endpoint goes is cut short and ends before the endpoint
